parse_accelerator reads only "+"-joined names, so it rejects the GTK accelerator text that gtk_accelerator_text itself writes. A shortcut such as "<Control><Shift>w", copied from a GTK setting, cannot be used.

Please accept that form too: bracketed modifiers, then one key. Text rendered from a parsed accelerator must parse back to an equal one. This needs the key names page_up, page_down, print, apostrophe and grave, and "primary" should mean Control; these names may work in "+" text as well. Malformed text starting with "<" should get a message that fits it. "+"-joined text that parses today must give the same result.

The file goes in two directions, and they do not meet. parse_accelerator turns "+"-joined text into an Accelerator, and gtk_accelerator_text turns an Accelerator into text such as "<Control><Shift>w". If I hand that second text back to parse_accelerator, I get no accelerator. The only form the file comment describes is tokens joined by "+", each tried as a modifier first and as a key second.

The cause is simple. "<Control><Shift>w" contains no "+", so it is one token. Lower-cased it becomes "<control><shift>w", which is neither a modifier name nor a key name. The same holds for any text whose first character is "<", because the first token then begins with "<" and no modifier or key name does. That gives me a safe way to tell the two forms apart: a leading "<" marks GTK text, and no text that parses today can be caught by that test.

The names are a second, quieter gap. The table in keysym_of maps "'" to "apostrophe" and "backquote" to "grave", but the keysyms on the right are not all accepted as names on the left. So even with the brackets understood, "<Control>apostrophe" would still fail at the key. Comparing the lower-cased keysyms with the names, the ones to supply are page_up, page_down, print, apostrophe and grave. Once they are present, each keysym the table can produce is also a name it reads.

I considered rewriting the brackets into "+" text and feeding the result to the existing loop, so that "<Control><Shift>w" becomes "Control+Shift+w". That needs little code, but the error messages would then quote text the user never typed, unless the original were carried along as well. It would also lose the one thing the brackets tell us, namely which names are modifiers and which is the key. With a rewrite, "<w>Control" would pass as Control plus "w", which is not GTK text at all.

I also considered teaching the "+" loop to peel brackets off each token. That would make mixtures such as "Ctrl+<Shift>w" legal, and it would complicate a loop that is easy to follow now. A separate function, parse_gtk_text, keeps each grammar in one place. It still uses apply_modifier, keysym_of, trim, lower and failure, so both forms share one set of names.

parse_gtk_text works from left to right. While the remaining text starts with "<", it finds the next ">", trims and lower-cases what lies between them, and passes that to apply_modifier. Whatever follows the last bracket is the key and goes to keysym_of. Since the name lookups expect lower-case input, "<CONTROL>W" and "<control>w" both give Control plus "w". An upper-case "W" does not imply Shift, so Shift has to be written as a modifier.

Take "<Control><Shift>w" as an example. Under the present code the result has no accelerator. Under the new code the first pass sets control, the second sets shift, and the remainder "w" becomes the keysym. Rendering that gives "<Control><Shift>w" again, which is the input unchanged.

The second example goes through both directions. "Ctrl+'" yields control with the keysym "apostrophe", which renders as "<Control>apostrophe". Today that text is refused twice over, once for the brackets and once for the name. With the new entries it parses to control plus "apostrophe", which equals the accelerator we started from. An accelerator without modifiers matters here too: one whose keysym is "grave" renders as plain "grave", which has no "<" and takes the ordinary path. That is why the names belong in the shared table and not in the GTK function.

A consequence is that "Ctrl+Page_Up" and "Ctrl+grave" also become valid "+" text. I think that is welcome, since these are the keysym names themselves, and the names already in the table keep their mappings. "primary" behaves likewise. GTK uses <Primary> for the platform's main shortcut modifier, which is Control on Linux, so it joins the names that set control. The array has a fixed size, so its count has to go from 12 to 13 along with the entry.

Malformed GTK text deserves messages that fit it. "<Control" has no closing bracket and should say so. "<>w" has an empty part, and "<Control>" alone has no key. "<Foo>w" names an unknown modifier, and "<Control>foo" an unknown key. For the last two I say "modifier" or "key" and not both, because the position already tells us which was meant. All of these inputs fail today as well, so only the wording of the error differs.

The most likely mistake is mixing the forms, as in "<Control>+w" or "<Control>Shift+W". GTK text has no separator, so I reject a "+" after the brackets with a message about the mixture; otherwise the user would be told that "+w" is an unknown key. The plus key itself still works as "<Control>plus", which is also how it renders. A "+" inside a bracket, as in "<Control+Shift>w", is reported as the unknown modifier "Control+Shift".

Whitespace follows the habit of the "+" form. The check for blank text stays first, so blank text still gets "the accelerator is empty". The leading "<" is looked for after trimming, so " <Control>w " works, and spaces inside or between brackets are dropped too. Messages that quote the whole accelerator quote the text as it was passed in.

For callers the signatures stay as they are. The Linux shortcut code parses its text and passes the result to gtk_accelerator_text, so it accepts GTK text without any change of its own and gets the normalised spelling: "<shift><primary>W" ends up as "<Control><Shift>w". Two comments need attention as well. The file comment should describe both forms, and the one above the key table should no longer suggest that tokens split at "+" are the only input.

Tests should pin the round trip first: parse a "+" text, render it, parse the rendering, and compare the two Accelerator values with their defaulted operator==. The inputs should include the five keys whose keysym names are new, a function key, and a key with no modifier. Beyond that, I would check "<Primary>w", mixed case and surrounding spaces. One malformed input for each message is enough, with "<Control" and "<Control>+w" the most important.

@@ -1,7 +1,10 @@
 /*
- * Parses "+"-joined shortcut text into modifier flags plus one X keysym, and renders the result
- * back as GTK accelerator text. Each token is trimmed and lower-cased, then tried as a modifier
- * first and as a key second. Any error returns no accelerator together with a message.
+ * Parses shortcut text into modifier flags plus one X keysym, and renders the result back as GTK
+ * accelerator text. Two forms are read, told apart by a leading "<": "+"-joined names, such as
+ * "Ctrl+Shift+W", and GTK accelerator text, such as "<Control><Shift>w". Names are trimmed and
+ * lower-cased in both. In the "+" form each token is tried as a modifier first and as a key second;
+ * in the GTK form the brackets decide which of the two a name has to be. Any error returns no
+ * accelerator together with a message.
  */
 #include "util/accelerator.h"
 
@@ -33,7 +36,9 @@
 bool apply_modifier(const std::string& token, Accelerator& acc) {
   // Each name maps to a member pointer, so one loop sets whichever flag it names; several names
   // share control, and "altgr" and "option" share alt.
-  static const std::array<std::pair<const char*, bool Accelerator::*>, 12> kModifiers{{
+  static const std::array<std::pair<const char*, bool Accelerator::*>, 13> kModifiers{{
+      // GTK's name for the platform's main shortcut modifier, which is Control here.
+      {"primary", &Accelerator::control},
       {"cmdorctrl", &Accelerator::control},
       {"commandorcontrol", &Accelerator::control},
       {"cmd", &Accelerator::control},
@@ -72,8 +77,10 @@
     // Appended: GCC 12 takes `"F" + std::to_string(n)` for an overlapping copy (-Wrestrict).
     if (n >= 1 && n <= 24) return std::string("F").append(std::to_string(n));
   }
-  // Punctuation appears both by name and as its character; a literal "+" always splits tokens, so
-  // only "plus" names that key.
+  // Punctuation appears both by name and as its character, except for "+": it separates tokens in
+  // one form and is refused in the GTK form, so only "plus" names that key.
+  // Every keysym on the right also appears, lower-cased, as a name on the left. Text written by
+  // gtk_accelerator_text relies on that to parse again, so a new keysym needs its own name too.
   static const std::vector<std::pair<const char*, const char*>> kNamed{
       {"space", "space"},         {"tab", "Tab"},
       {"enter", "Return"},        {"return", "Return"},
@@ -98,7 +105,9 @@
       {"'", "apostrophe"},        {"backquote", "grave"},
       {"`", "grave"},             {"bracketleft", "bracketleft"},
       {"[", "bracketleft"},       {"bracketright", "bracketright"},
-      {"]", "bracketright"},
+      {"]", "bracketright"},      {"page_up", "Page_Up"},
+      {"page_down", "Page_Down"}, {"print", "Print"},
+      {"grave", "grave"},         {"apostrophe", "apostrophe"},
   };
   for (const auto& [name, keysym] : kNamed)
     if (token == name) return std::string(keysym);
@@ -107,11 +116,44 @@
 
 AcceleratorParse failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Parses GTK accelerator text: any number of bracketed modifiers, then one key, with no separator
+// between them ("<Control><Shift>w"). The caller has checked that the text starts with "<".
+AcceleratorParse parse_gtk_text(std::string_view text) {
+  Accelerator acc;
+  std::string_view rest = trim(text);
+  while (rest.starts_with('<')) {
+    const auto close = rest.find('>');
+    if (close == std::string_view::npos)
+      return failure("accelerator \"" + std::string(text) + "\" has an unclosed \"<\"");
+    const std::string_view token = trim(rest.substr(1, close - 1));
+    // Catches "<>" and brackets around nothing but blanks.
+    if (token.empty()) return failure("accelerator \"" + std::string(text) + "\" has an empty part");
+    // Only a modifier may stand in brackets, so "<w>" fails here although "w" is a key.
+    if (!apply_modifier(lower(token), acc))
+      return failure("unknown modifier \"" + std::string(token) + "\"");
+    rest = trim(rest.substr(close + 1));
+  }
+  // Modifiers alone, such as "<Control><Shift>", fail here.
+  if (rest.empty()) return failure("accelerator \"" + std::string(text) + "\" has no key");
+  // "<Control>+w" and "<Control>Shift+W" are neither form; saying so is clearer than calling "+w"
+  // an unknown key.
+  if (rest.find('+') != std::string_view::npos)
+    return failure("accelerator \"" + std::string(text) + "\" mixes \"<\" modifiers with \"+\"");
+  // All that follows the brackets is one key name.
+  auto keysym = keysym_of(lower(rest));
+  if (!keysym) return failure("unknown key \"" + std::string(rest) + "\"");
+  acc.keysym = *keysym;
+  return {acc, {}};
+}
+
 }  // namespace
 
 AcceleratorParse parse_accelerator(std::string_view text) {
   // Blank text is caught here, so it gets the "empty" message rather than the "empty part" one.
-  if (trim(text).empty()) return failure("the accelerator is empty");
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return failure("the accelerator is empty");
+  // No modifier or key name starts with "<", so this takes nothing away from the "+" form.
+  if (trimmed.front() == '<') return parse_gtk_text(text);
   Accelerator acc;
   bool have_key = false;
   std::string_view rest = text;
@@ -141,6 +183,8 @@
   return {acc, {}};
 }
 
+// For any accelerator that parse_accelerator returned, parsing this text gives an equal one. The
+// bracketed names below therefore have to be names that apply_modifier knows.
 std::string gtk_accelerator_text(const Accelerator& accelerator) {
   std::string out;
   // Modifiers come out in a fixed order whatever the input order: "Shift+Ctrl+W" gives
